When an item mail or share link fails, the notice says only that sending failed and what the error was. Someone who has just sent several cannot tell which one did not go out. A failure notice should also carry a subtitle that identifies it: the subject for an item mail, or the link name with the count of other destinations for a share link, worded as in the success notice. If there is no subject or link name, show the sending time instead. Titles and texts stay as they are, and success notices get no subtitle.

A failure and a success tell the user very different amounts today. On success, `notificationText()` puts the subject or the link name into the sentence, together with the date from `m_sentAt`. On failure it returns before any of that, with a text made from `m_errorCode` alone. The title does not help either, because it is one of two fixed sentences, `itemMailNotifFailed()` or `shareLinkNotifFailed()`. The decoded event holds everything needed to identify the mail, but none of it reaches the failure notice.

This matters most when several mails are sent close together. Two failures with the same code produce the same title and the same text, so the user has to look elsewhere to find out which one to send again. The tag set in `userNotification()` adds to this. The program's own notice of the mail gives way to this one, so if that earlier notice said what was being sent, which it probably did in at least some cases, that information disappears just when the user needs it.

`UserNotification` already has an optional `subtitle`, and this event leaves it unset. That is the right place for the name of the mail. The title keeps saying what happened, the text keeps saying why, and the subtitle says to what. How prominently a desktop draws a subtitle is up to the notification service and the code that talks to it, so I still want to check how it looks next to the text.

The obvious alternative is to put the subject into the informative text. The comment in `notificationText()` argues against it: texts are whole sentences of the table, never pieces joined with a blank. A failure sentence with a subject would need new keys in the strings tables, and pasting the subject in front of a translated error would be exactly the joining that the comment rules out. A subtitle holding only a name or a date is not part of a sentence, so it needs no new translation.

For a share link, the success path already builds a good name. It takes `m_firstLinkName` and, from two destinations upwards, appends `itemMailNotifToOthersCount()` with the count minus one. The failure subtitle should use the same wording, because a user who has seen one form should recognise the other. Copying those lines would let the two drift apart, so I move them into a helper, `shareLinkDetail()`, which both paths use. It returns no value when the link name is absent or empty.

The item mail gets a matching helper, `itemMailDetail()`, which answers the subject unless it is absent or empty. A small function, `detailOf()`, picks between the two by `shareLink()`. With that, the success half of `notificationText()` becomes a choice between the sentence with a detail and the one without, for each of the two kinds. The sentences and their arguments are the same as before, and so are the conditions that select them.

The helpers are free functions in the anonymous namespace and read the event through its public accessors. The class declaration therefore stays as it is, and callers have nothing new to learn. `PusherClient` passes the result of `userNotification()` straight to the sender, so the subtitle travels with the notice without any work there.

Some failures have neither a subject nor a link name. Leaving the subtitle unset would keep the original problem for exactly those events. `sent_at` is a required field of the payload, so a decoded event always has a time, and `failureSubtitle()` falls back to it. It uses `mcs_string_YYYYMD_HHmm()`, the formatter the success texts already use, so both kinds of notice write the time the same way. A time is weaker than a name, but it still separates most mails from each other.

I do not show the name and the time together. That would again mean joining pieces, and the name is what a user recognises first. I also leave success notices without a subtitle, because their sentence already contains the detail, or the date when there is none, and a subtitle would only repeat it.

Take an item mail with `error_code` "quota_exceeded", `title` "Quarterly figures" and `share_link` false. Under the present lines the notice has the title from `itemMailNotifFailed()`, the text from `L10n::text("quota_exceeded")` and no subtitle. Under the new lines title and text are the same, and the subtitle is "Quarterly figures". If `title` is missing or is the empty string, the subtitle is the sending time, written like "2024/3/5 09:07" in local time.

Now take a failed share link with `first_link_name` "plan.pdf" and `destinations_count` 3. Today the name and the count are both ignored in the notice. Afterwards the subtitle is "plan.pdf", a blank, and the text of `itemMailNotifToOthersCount(2)`. With a count of 1, 0 or below, it is just "plan.pdf". If the link name is absent, the count is ignored and the time appears, because a number of others means nothing without the first one.

The failure test has to be the same everywhere. `notificationTitle()` treats the mere presence of `m_errorCode` as a failure, even if the code is an empty text, and `userNotification()` now asks the same question before it sets the subtitle. An event with an empty code therefore gets a failure title and a subtitle, which is useful because its text probably says very little. The comment in `notificationTitle()` names the places that share this test, so it has to mention the subtitle too. The remark in `optionalText()` about who checks for emptiness also needs correcting, since that check moves into the two detail helpers.

A subject may contain anything a user can type, including percent signs. The subtitle is assigned as it stands and never goes through a formatter, so "50%@ off" appears exactly like that. The only formatted part is the text for the other destinations, whose single argument is a number.

Tests should pin down the subtitle for a failed item mail with a subject, with an empty one and with none, and for a failed share link with counts of 1 and 3 and without a link name. The time cases should compare against `mcs_string_YYYYMD_HHmm(event->sentAt())`, so that they do not depend on the time zone of the machine. One success event of each kind should check that `subtitle` stays unset. The existing checks on `informativeText` cover the sentences that now go through the helpers, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
  * notification. decode() fails on the first required field that is missing or malformed, while
  * optional texts simply stay unset. The notification methods then choose their sentences from the
  * stored fields, with the presence of an error code deciding first between failure and success.
+ * A success names the mail or share link within its text, a failure names it in the subtitle.
  */
 #include "pusher/PusherItemMailEvent.h"
 
@@ -20,9 +21,47 @@
 {
     const QJsonValue value = dictionary.value(key);
     // Absent, null and non-string values all become nullopt, so an optional field cannot make
-    // decode() fail. An empty string is kept as a present value, which is why the texts below test
-    // for emptiness themselves.
+    // decode() fail. An empty string is kept as a present value, which is why shareLinkDetail() and
+    // itemMailDetail() test for emptiness themselves.
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The name the notices give a share link: its first link, with the number of the other
+// destinations. None without a link name, since the number says nothing by itself.
+std::optional<QString> shareLinkDetail(const PusherItemMailEvent &event)
+{
+    const std::optional<QString> &name = event.firstLinkName();
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    QString detail = *name;
+    // The named link stands for one destination, so 3 destinations add the text for 2 others.
+    // With a count of 1 or less the name stands alone.
+    if (event.destinationsCount() >= 2)
+        detail += QLatin1Char(' ') + L10n::itemMailNotifToOthersCount(event.destinationsCount() - 1);
+    return detail;
+}
+
+// The name the notices give an item mail: its subject, or none when it has no subject to show.
+std::optional<QString> itemMailDetail(const PusherItemMailEvent &event)
+{
+    const std::optional<QString> &title = event.title();
+    if (!title || title->isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+std::optional<QString> detailOf(const PusherItemMailEvent &event)
+{
+    return event.shareLink() ? shareLinkDetail(event) : itemMailDetail(event);
+}
+
+// Tells a failed mail or share link from the others the user sent: by the name a success would
+// give it, else by its time, which every event has. Either stands alone and is no part of a
+// sentence, so the strings table needs no key for it.
+QString failureSubtitle(const PusherItemMailEvent &event)
+{
+    const std::optional<QString> detail = detailOf(event);
+    return detail ? *detail : mcs_string_YYYYMD_HHmm(event.sentAt());
 }
 
 QString shown(const std::optional<QString> &text)
@@ -72,8 +111,8 @@
 
 QString PusherItemMailEvent::notificationTitle() const
 {
-    // The mere presence of a code marks a failure, whatever it says; notificationText() uses the
-    // same test, so title and text agree.
+    // The mere presence of a code marks a failure, whatever it says; notificationText() and the
+    // subtitle in userNotification() use the same test, so title, text and subtitle agree.
     if (m_errorCode)
         return m_shareLink ? L10n::shareLinkNotifFailed() : L10n::itemMailNotifFailed();
     return m_shareLink ? L10n::shareLinkNotifSuccessfullyCompleted() : L10n::itemMailNotifSuccessfullyCompleted();
@@ -90,19 +129,13 @@
     const QString date = mcs_string_YYYYMD_HHmm(m_sentAt);
     // Texts are whole sentences of the table, never pieces that a blank has to join right:
     // without a link name or a subject the sentence is another one.
+    const std::optional<QString> detail = detailOf(*this);
     if (m_shareLink) {
-        if (!m_firstLinkName || m_firstLinkName->isEmpty())
-            return L10n::shareLinkNotifCompletedWithoutDetail(date);
-        QString detail = *m_firstLinkName;
-        // The named link stands for one destination, so 3 destinations add the text for 2 others.
-        // With a count of 1 or less the name stands alone.
-        if (m_destinationsCount >= 2)
-            detail += QLatin1Char(' ') + L10n::itemMailNotifToOthersCount(m_destinationsCount - 1);
-        return L10n::shareLinkNotifCompletedDetail(detail, date);
+        return detail ? L10n::shareLinkNotifCompletedDetail(*detail, date)
+                      : L10n::shareLinkNotifCompletedWithoutDetail(date);
     }
-    if (!m_title || m_title->isEmpty())
-        return L10n::itemMailNotifCompletedWithoutTitle(date);
-    return L10n::itemMailNotifCompletedDetail(*m_title, date);
+    return detail ? L10n::itemMailNotifCompletedDetail(*detail, date)
+                  : L10n::itemMailNotifCompletedWithoutTitle(date);
 }
 
 UserNotification PusherItemMailEvent::userNotification() const
@@ -110,6 +143,10 @@
     UserNotification notification;
     notification.title = notificationTitle();
     notification.informativeText = notificationText();
+    // The text of a failure speaks of the error only, so the subtitle says which mail or share link
+    // did not go out. The text of a success names it already.
+    if (m_errorCode)
+        notification.subtitle = failureSubtitle(*this);
     // The sound is switched off explicitly rather than left to the default of UserNotification.
     notification.playsDefaultSound = false;
     // The program's own notice of this mail, when it made one, gives way to this one.
